The piece reader tests always hand over a body that starts at position 0, while a real load has a header in front of it. Several threads work together only on a body that reads whole, so nothing checks directly that they all return when a piece or an index fails. The threaded test also compares rows without looking anything up by key. We want the piece reader tested behind a file header, with several threads on failing bodies as well, and with each sound looked up by key after a successful read. Existing checks must stay at least as strict.

The tests construct `PieceReader` directly in three places, and all three pass `body, 0`: the bytes are the body alone and the body position is zero. A load works differently. It holds the whole file, in which the magic, version, build identifier and digest come before the rows, and the reader is told where the body starts. The tests therefore use the one position at which an offset into the body and an offset into the file are the same number.

That matters because the two are easy to confuse. A piece that starts 200 bytes into the body starts at byte 200 of the file when the body position is 0, so using the wrong origin does no harm. Behind a header, the same piece starts at 200 plus the header's length. A reader that forgot to add the position would pass the direct tests as they are now and read the wrong bytes in a real load.

The test that loads whole files through `Stream2Config` does put a header in front, but it is weak protection here. Its bodies are the ones the pieces refuse, and its expected result is that of the read in sequence. When the pieces fail, the load probably falls back to that same read, so a piece reader that always failed behind a header would still leave those checks green. Only a direct `Succeeded()` check on a good body behind a header shows the difference.

The second gap is failure with several threads. The threaded test uses a good body, and the test of refused bodies calls `Work()` once, on the test's own thread. `Work()` promises to return once everything is done or something has failed, and a caller may be waiting for another thread's piece at that moment. A single caller has nobody to wait for, so the wake-up after a failure is not checked directly.

The third gap is smaller. After a threaded read the test compares the lists but never uses an index, although the indexes are also shared out among the threads. The test that varies the piece size does use one, but only for the last sound. For sounds keyed 1 to 300 it looks up 300 and nothing else, so an index that held just its last entry would pass.

For the position I want one helper that returns the body in both places: alone at position 0, and behind the header that `MakeTableFile` writes. The header's length is the file's size minus the body's size, since the body is the last part of the file. I prefer that to a fixed number, which would go stale as soon as the build identifier changed length. Keeping the position 0 variant means that no present check is lost.

I considered putting a few arbitrary bytes in front of the body instead. That would exercise the offset too, but `MakeTableFile` is already used in these tests and gives exactly the layout a load sees. The expected tables still come from `ReadInSequence(body)` on the bare body, because the header must not change what the rows say.

The empty body deserves a thought, because behind a header its start is also the end of the file. No bytes remain there, so the walk over the entries ends at once as whole, and the result is an empty table set, just as for an empty buffer. The loop over the sounds then has nothing to visit, which makes the present `empty()` condition unnecessary.

For the threads, a small `WorkOn` helper starts all but one of the requested threads, calls `Work()` on the calling thread as well, and joins the rest. The threaded test starts four helpers beside its own thread today, so `kThreads` is 5 and the amount of competition stays the same. With a count of 1 the helper starts nothing and simply calls `Work()`, so the refused bodies keep their single-threaded check through the same code path.

The checks after a successful read go into `ExpectReadWhole`: the reader succeeded, the tables match, and for each sound `GetSoundByID(row.ID)` is the address of that very row. This is stricter than the present pair of checks, because a pointer equal to `&row` cannot be null, and the last sound is among those visited. The sound keys read from these good bodies are distinct, so each lookup has exactly one right answer. The helper takes the tables as a non-const reference, which is how `GetSoundByID` is called today.

The refused bodies now run in both places and with both thread counts, so each case gives four direct checks instead of one. They cover different stages. A negative length is damage that the plan finds, while a duplicate key passes the row reading and fails only when an index is built. With five threads, the second kind probably exercises the wait for the indexes, which a bad row does not reach.

Those cases all have their bad bytes at the end of the body, so I also want a failure that comes early. The new test puts one bad sound row among 1000 steps of filler, after 0, 500 or 1000 of them. The row has one int32 field, 8 bytes with its tag, and then two more bytes, so its length is 10. The row reader takes 8 bytes, finds too few for another tag and stops two bytes short of the row's end, which `ReadWholeStruct` reports as false. The entry's length is sound, so the plan accepts it and the failure happens inside a piece.

With 0 steps before it the bad row is in the first piece, and pieces of 512 bytes leave many others to claim. With 500 it lies in the middle, and with 1000 it ends the body. In each position `Succeeded()` must be false and all five calls must return. If a waiter were never woken, the join would hang instead of reporting a failed expectation; that is a crude signal, but it is still a clear one. Adding a timeout would only add a guess about machine speed.

Which thread meets the bad row is up to the scheduler, so these tests should assert only the outcome and never who read what. I leave the contents of the tables unchecked after a failure, because the reader promises no particular state then. The traces name the place, the piece size, the round or the thread count where those vary, so a failure says which combination broke. The comment at the top of the file should also mention the start position and the threads, since both are now part of what it promises.

@@ -1,5 +1,6 @@
 // The rows read in pieces side by side: the same table set as the read in sequence for every body
-// the pieces take, and every body they do not take left to the read in sequence, with its result.
+// the pieces take, wherever it starts in the file and however many threads read it, and every body
+// they do not take left to the read in sequence, with its result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,40 @@
     return s;
 }
 
+constexpr int kThreads = 5;  // the calling thread and four more
+
+// A body as the pieces are given it: `bytes` holds it from `bodyPos` on.
+struct Placed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int64_t bodyPos;
+};
+
+// `body` on its own, and behind the header of a table file, as a load has it.
+std::vector<Placed> EveryPlace(const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> file = tabfile::MakeTableFile(body, TableData::GetBuildID());
+    const auto headerBytes = static_cast<int64_t>(file.size() - body.size());
+    return {{"body alone", body, 0}, {"body behind a header", file, headerBytes}};
+}
+
+// Calls Work() on `threads` threads at once, the calling one among them.
+void WorkOn(tabfile::PieceReader& pieces, int threads) {
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back([&] { pieces.Work(); });
+    pieces.Work();
+    for (auto& t : helpers)
+        t.join();
+}
+
+// The pieces read the body whole: the tables of `expected`, and every sound found by its key.
+void ExpectReadWhole(const tabfile::PieceReader& pieces, TableData& tables, const TableData& expected) {
+    ASSERT_TRUE(pieces.Succeeded());
+    ExpectSameTables(tables, expected);
+    for (const auto& row : tables.Sound)
+        EXPECT_EQ(tables.GetSoundByID(row.ID), &row) << "sound " << row.ID;
+}
+
 class PieceReaderTest : public km::test::EngineTest {};
 
 TEST_F(PieceReaderTest, EveryCutOfAWholeBodyReadsTheTablesTheSequenceDoes) {
@@ -117,17 +152,13 @@
     for (const auto& [name, body] : bodies) {
         const Sequential expected = ReadInSequence(body);
         ASSERT_TRUE(expected.read) << name << ": " << expected.error;
-        for (const size_t pieceBytes : {size_t{1}, size_t{200}, tabfile::PieceReader::kPieceBytes}) {
-            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(pieceBytes));
-            TableData tables;
-            tabfile::PieceReader pieces(tables, body, 0, pieceBytes);
-            pieces.Work();
-            ASSERT_TRUE(pieces.Succeeded());
-            ExpectSameTables(tables, *expected.tables);
-            if (!tables.Sound.empty()) {
-                const int32_t last = tables.Sound.back().ID;
-                ASSERT_NE(tables.GetSoundByID(last), nullptr);  // the indexes are built
-                EXPECT_EQ(tables.GetSoundByID(last), &tables.Sound.back());
+        for (const Placed& place : EveryPlace(body)) {
+            for (const size_t pieceBytes : {size_t{1}, size_t{200}, tabfile::PieceReader::kPieceBytes}) {
+                SCOPED_TRACE(name + (", " + place.name) + ", pieces of " + std::to_string(pieceBytes));
+                TableData tables;
+                tabfile::PieceReader pieces(tables, place.bytes, place.bodyPos, pieceBytes);
+                pieces.Work();
+                ExpectReadWhole(pieces, tables, *expected.tables);
             }
         }
     }
@@ -139,17 +170,33 @@
     const std::vector<uint8_t> body = w.Body();
     const Sequential expected = ReadInSequence(body);
     ASSERT_TRUE(expected.read);
-    for (int round = 0; round < 3; ++round) {
+    for (const Placed& place : EveryPlace(body)) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(place.name + ", round " + std::to_string(round));
+            TableData tables;
+            tabfile::PieceReader pieces(tables, place.bytes, place.bodyPos, 512);
+            WorkOn(pieces, kThreads);
+            ExpectReadWhole(pieces, tables, *expected.tables);
+        }
+    }
+}
+
+// A row that is not read to its end, in the first piece, amid the others or in the last one: every
+// thread returns, none left waiting for pieces that are not read, and the body is not taken.
+TEST_F(PieceReaderTest, ThreadsReadingTogetherAllReturnWhereverAPieceFails) {
+    for (const int before : {0, 500, 1000}) {
+        SCOPED_TRACE("filler before the failing row: " + std::to_string(before));
+        DataWriter w;
+        MixedRows(w, before);
+        w.BeginRow(kSound);
+        w.WriteField(0, 800001);
+        w.WriteBytes(std::vector<uint8_t>(2, 0x00));  // fewer bytes than a tag
+        w.EndRow();
+        MixedRows(w, 1000 - before, before + 1);
         TableData tables;
-        tabfile::PieceReader pieces(tables, body, 0, 512);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] { pieces.Work(); });
-        pieces.Work();
-        for (auto& t : threads)
-            t.join();
-        ASSERT_TRUE(pieces.Succeeded());
-        ExpectSameTables(tables, *expected.tables);
+        tabfile::PieceReader pieces(tables, w.Body(), 0, 512);
+        WorkOn(pieces, kThreads);
+        EXPECT_FALSE(pieces.Succeeded());
     }
 }
 
@@ -217,10 +264,15 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> body = filler.Body();
         body.insert(body.end(), c.tail.begin(), c.tail.end());
-        TableData tables;
-        tabfile::PieceReader pieces(tables, body, 0, 256);
-        pieces.Work();
-        EXPECT_FALSE(pieces.Succeeded());
+        for (const Placed& place : EveryPlace(body)) {
+            for (const int threads : {1, kThreads}) {
+                SCOPED_TRACE(place.name + ", threads: " + std::to_string(threads));
+                TableData tables;
+                tabfile::PieceReader pieces(tables, place.bytes, place.bodyPos, 256);
+                WorkOn(pieces, threads);
+                EXPECT_FALSE(pieces.Succeeded());
+            }
+        }
 
         const Sequential expected = ReadInSequence(body);
         TableFileResult loaded =
